GradientFill issues a separate fill for every visible line, even when neighbouring lines have exactly the same colour. Toolbar and caption gradients often run between two close shades, so most of those fills repeat the colour of the line before, and painters ask for these gradients on every paint. Neighbouring visible lines that share a colour should be filled together in one go, for both top-to-bottom and left-to-right gradients. The painted pixels must stay exactly as they are now, including under partial clipping, and the DC's brush colour must still be restored afterwards.

The loop in GradientFill runs from `from` to `to` and handles one line at a time. For each index it sets the DC brush colour from the table, builds a RECT one pixel thick, and calls FillRect. It never compares an entry with the previous one, so two equal neighbours cost two colour changes and two fills where one of each is enough.

Equal neighbours are common because of how the table is defined. Each channel is first + ⌊(c / 2 + i × (last − first)) / c⌋ with c = n − 1, so when the differences of the three channels add up to less than c, the table has to repeat colours. Take 40 rows from 0xF0F0F0 to 0xE8E8E8. Each channel falls by 8 over c = 39 steps, which gives nine distinct colours. Lines 0 to 2 are 0xF0F0F0, lines 3 to 7 are 0xEFEFEF, and so on down to 0xE8E8E8. The present loop makes 40 FillRect calls for this gradient.

I want the loop to advance by bands instead of lines. A small helper, BandEnd, takes the table, a start index and the limit, and returns the first later index whose colour differs, or the limit if there is none. The loop fills from the start index to that end and continues from there. For the 40-row example with everything visible, that makes nine FillRect calls and nine colour changes inside the loop. A steep gradient such as 10 lines from 0xFFFFFF to 0x000000 has no equal neighbours, so it still makes ten fills, and the only extra cost is one comparison per line.

The rectangle needs a second helper, BandRect, because the row and column cases both have to span a range now. Rows use rect.top plus the two indices, and columns use rect.left plus the two indices; the other two sides are those of rect, as today. When a band is a single line, its end is the start plus one, and the RECT is identical to the one the loop builds now. Giving the geometry a function of its own also leaves the loop body short enough to read at a glance.

The pixels cannot change. A band covers exactly the lines that would have been filled one after another with the same colour, and the brush is a solid colour, so one larger rectangle paints the same result. The mapping functions I know of on the DC only move origins and do not scale, so adjacent rectangles join without gaps or overlap. The brush colour is still saved before the loop and put back after it.

Clipping deserves a check, because a band may begin before the visible part or run past it. The scan starts at the current index, which is never below `from`, and stops at `to`, so a band is cut at both limits. If only lines 1 to 4 of the example are visible, the loop fills lines 1 and 2 in 0xF0F0F0 and lines 3 and 4 in 0xEFEFEF. If `from` is not below `to`, the loop body does not run and BandEnd is not called, so it always has a valid start index.

I considered two alternatives. Skipping only the SetDCBrushColor call when the colour repeats would be smaller, but it would keep one FillRect per line, which is probably the dearer half. Handing the work to the platform's own win::GradientFill would remove the loop, but its rounding probably differs from the table's, and the table's exact colours are what callers get today. Storing bands in the cache slots would need a change to TSlot, and finding them is a cheap scan.

A test should compare each painted pixel with BuildGradientTable for a shallow gradient, in both directions, once with the whole rectangle visible and once with a clip that starts and ends inside a band. It should also check that the brush colour set before the call is still in force afterwards. The comments that describe painting line by line need to speak of bands, so that they match the loop.

@@ -1,8 +1,9 @@
 /*
  * BuildGradientTable interpolates each channel separately with rounding. TGradientCache keeps up
  * to sixteen such tables and rebuilds one only on a miss. GradientFill always asks for the table
- * of the whole rectangle's length. It then paints only the lines that lie in the clip box, each in
- * its own table colour, using the stock DC brush, whose colour it restores when it is done.
+ * of the whole rectangle's length. It then paints only the lines that lie in the clip box, filling
+ * neighbours of the same table colour together as one band, using the stock DC brush, whose colour
+ * it restores when it is done.
  */
 #include "skin/ImgUtilGradient.h"
 
@@ -26,6 +27,23 @@
     // C++ division truncates toward zero, so a negative inexact quotient is moved down by one:
     // FloorDiv(−3, 2) gives −1, then −2.
     return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// The end of the band of equal colours that starts at line `from` (from < to): the first later
+// line of another colour, or `to` when there is none before it.
+int BandEnd(const std::vector<win::COLORREF>& table, int from, int to) {
+    const win::COLORREF color = table[std::size_t(from)];
+    int end = from + 1;
+    while (end < to && table[std::size_t(end)] == color)
+        ++end;
+    return end;
+}
+
+// The part of rect that its lines from `from` up to, but not including, `to` cover: whole rows
+// or whole columns.
+win::RECT BandRect(const win::RECT& rect, bool rows, int from, int to) {
+    return rows ? win::RECT{rect.left, rect.top + from, rect.right, rect.top + to}
+                : win::RECT{rect.left + from, rect.top, rect.left + to, rect.bottom};
 }
 
 } // namespace
@@ -85,17 +103,19 @@
     const int to = std::min(n, (rows ? clip.bottom : clip.right) - origin);
     const std::vector<win::COLORREF>& table =
         GradientTables().Table(n, fw::ColorToRGB(first), fw::ColorToRGB(last));
-    // The DC brush paints exactly what a solid brush per line would, without
+    // The DC brush paints exactly what a solid brush per band would, without
     // making one.
     const auto brush = static_cast<win::HBRUSH>(win::GetStockObject(win::DC_BRUSH));
     // The brush colour in use before painting is saved here and put back after the loop.
     const win::COLORREF oldColor = win::SetDCBrushColor(dc, 0);
-    for (int i = from; i < to; ++i) {
+    // A gradient between close colours repeats each of them over several lines, so every pass
+    // fills one whole band, cut at the clip limits, and goes on at the line after it.
+    for (int i = from; i < to;) {
+        const int end = BandEnd(table, i, to);
+        const win::RECT band = BandRect(rect, rows, i, end);
         win::SetDCBrushColor(dc, table[std::size_t(i)]);
-        const win::RECT line =
-            rows ? win::RECT{rect.left, rect.top + i, rect.right, rect.top + i + 1}
-                 : win::RECT{rect.left + i, rect.top, rect.left + i + 1, rect.bottom};
-        win::FillRect(dc, &line, brush);
+        win::FillRect(dc, &band, brush);
+        i = end;
     }
     win::SetDCBrushColor(dc, oldColor);
 }
